The button tests answer the right-click learn menu only with "Add Midi Trigger". "Add Keyboard Trigger" and "Clear Triggers" are never chosen, neither while the button exists nor after it was deleted with its menu open, and no test leaves the menu without choosing. A wrong entry or a late answer that touches another parameter could therefore go unnoticed. Please cover all three entries, with the button kept and with it deleted, including that the processor's own parameter stays untouched. Also cover leaving the menu with Escape, after which the button must still work.

The two tests that open the learn menu both answer it the same way: one press of the down key, then return. That highlights and triggers the first entry, "Add Midi Trigger". The menu has two further entries, "Add Keyboard Trigger" and "Clear Triggers", and neither test ever reaches them. Neither test closes the menu without an answer either.

This gap matters most in AMenuAnsweredAfterItsButtonWentIsHarmless. Its point is that a menu answered after the button and its parameter were deleted must do nothing. The menu's callback probably passes all ids through one handler, but the entries do different things: two arm learning and one removes what was learned. Proving the late answer harmless for one of them says little about the one that removes triggers.

MidiLearner documents what each id does. 221 arms MIDI learning and shows " Waiting for Midi ". 223 arms key learning and shows "Press any key to map it to this parameter". 222 removes the mappings and the mapped key. The order from top to bottom is 221, 223, 222, so in a freshly opened menu they need one, two and three down keys. I put label, number of down keys, id and toast text into one table, learnChoices, so that the order stands in a single place.

"Clear Triggers" has a visible effect only when there is something to clear. The simplest trigger to create is a key: enableKeyLearn(true) followed by handleKeyPress with a key down makes that key the mapped one. mapKey does this and checks that the parameter really has a key afterwards. I avoid MIDI mappings, because they add rows of their own to the menu, and those rows could make counting down keys less certain.

Giving every round a mapped key also sharpens the other two entries. After "Add Midi Trigger" the state must be MIDI learning on, key learning off, key present. After "Add Keyboard Trigger" it must be off, on, present. After "Clear Triggers" it must be off, off, absent. expectLearnState compares all three flags, so a menu that confuses two entries fails on the state as well as on the id.

Take the "Clear Triggers" round with the button kept. The present lines have no such round: they press down once and expect *result to be 221. With the table, downKeys is 3, the expected result is 222, and isMappedToKey() goes from true to false. In the deleted round the same keys must still give 222, while the toast list stays empty and nothing else changes.

The deleted rounds currently end with a look at processor->switchParam, checking that its MIDI learning is off and its value is 0. For a clear that went astray those two checks are blind, since the parameter has no trigger to lose. I therefore map a key on switchParam before the loop and expect that key to be there after each round, with both kinds of learning off. This includes the MIDI check that stands there now.

The order within each entry has to stay kept first, deleted second. The kept round proves that the keys reach the entry and that the entry acts; otherwise a menu that ignored the keys would make the deleted round pass for the wrong reason. I run six rounds from one counter, where round / 2 picks the entry and round % 2 tells whether the button is deleted. A nested loop would say the same, but the counter keeps the body at one level.

Timing in the deleted rounds needs care. The present code deletes the button and the parameter and presses the keys straight away, without running the message loop. If the loop ran in between, the menu would probably notice that its component is gone and close empty. chooseInMenu therefore only presses keys, up to three downs and a return, and never pumps. The existing wait for *result and the pump(50) after it stay as they are.

Six menus in a row also put more weight on the keyboard focus, because an open menu closes at once without it. Today the focus is asserted once before two rounds. I move that assertion into the loop, so each round starts with a focused window whatever the previous menu left behind. When the focus is still there, the call should return almost immediately.

The toast list has to be cleared at a different moment. Learning the key shows a message of its own, "Mapped Key: " and the key's description, which would otherwise land in front of the text being checked. So the list is cleared after mapKey and before the right-click. For "Clear Triggers" I give no toast text and check none in the kept round: the documented behaviour of clearing names no message, and I do not want to pin down a guess.

Leaving the menu deserves its own test, because it is what a user does after a stray right-click. I press down once before Escape, so an entry is highlighted and leaving must not count as choosing it. The watcher holds -1 while the menu is open and 0 when it closes without an item, and 0 is none of the three ids. Afterwards both kinds of learning are off, the mapped key is still there, no toast appears, and the host has seen no value change and no gesture. A left click then has to take the value from 0 to 1 and report one press, which shows that the button is usable again.

I considered calling handleMidiLearnMenuResult directly with each id, which needs neither focus nor keys. That would test the parameter and skip the button altogether: the right-click, the menu at the button and the answer that arrives after the button went are exactly what these tests are for. Going through the real menu is slower but keeps the subject right.

The right-click test keeps its content. It uses the same two helpers to open the menu and pick the first entry, and its pause of 100 ms, its check that the menu did not close by itself and all its later expectations remain. The only new header is <iterator>, for std::size. The main risk left is the count of down keys: if the menu's order ever changes, the comparison of *result with the entry's id fails first and names the entry through SCOPED_TRACE.

@@ -11,11 +11,62 @@
 #include "ui/look/kit/QM_Button.h"
 #include "ui/look/kit/SettingsWindow.h"
 
+#include <iterator>
 #include <thread>
 
 namespace
 {
 using namespace ovlin::test;
+
+// One entry of the learn menu.
+struct LearnChoice
+{
+    const char* label;
+    int downKeys; // presses of the down key that highlight it in a freshly opened menu
+    int id;
+    const char* toast; // what choosing it shows; null where no text is checked
+};
+
+// The entries from top to bottom.
+const LearnChoice learnChoices[] = {
+    {"Add Midi Trigger", 1, MidiLearner::addMidiTriggerId, MidiLearner::waitingForMidiText},
+    {"Add Keyboard Trigger", 2, MidiLearner::addKeyboardTriggerId, MidiLearner::pressAnyKeyText},
+    {"Clear Triggers", 3, MidiLearner::clearTriggersId, nullptr},
+};
+
+// Right-clicks a button of the tests' usual size and waits for its menu. The window must have the
+// focus.
+bool openLearnMenu(QM_Button& button)
+{
+    Mouse::rightClick(button, {20.0f, 15.0f});
+    return pumpUntil([]
+                     { return juce::Component::getCurrentlyModalComponent() != nullptr; });
+}
+
+// Answers the freshly opened menu. The message loop does not run between the keys, so a menu whose
+// button has just been deleted gets its answer before it can close empty.
+bool chooseInMenu(const LearnChoice& choice)
+{
+    for (int i = 0; i < choice.downKeys; ++i)
+        if (!pressKeyInMenu(juce::KeyPress::downKey))
+            return false;
+    return pressKeyInMenu(juce::KeyPress::returnKey);
+}
+
+// Gives the parameter a trigger that "Clear Triggers" can take away. Learning the key shows a toast.
+void mapKey(MidiParam& p)
+{
+    p.enableKeyLearn(true);
+    p.handleKeyPress(juce::KeyPress('k'), true);
+    EXPECT_TRUE(p.isMappedToKey());
+}
+
+void expectLearnState(const MidiParam& p, bool midiLearn, bool keyLearn, bool keyMapped)
+{
+    EXPECT_EQ(p.isMidiLearnEnabled(), midiLearn);
+    EXPECT_EQ(p.isKeyLearnEnabled(), keyLearn);
+    EXPECT_EQ(p.isMappedToKey(), keyMapped);
+}
 
 // Paints a component and its children into a cleared ARGB image, so alpha 0 in the result means
 // nothing was drawn there. A component of size 0 x 0 still gets a 1 x 1 image to paint into.
@@ -122,15 +173,12 @@
     { ++presses; };
     HostView view(*p);
 
-    Mouse::rightClick(button, {20.0f, 15.0f});
-    ASSERT_TRUE(pumpUntil([]
-                          { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+    ASSERT_TRUE(openLearnMenu(button));
     // A menu that opens and closes again at once would pass the wait above, so it must still be
     // there a little later.
     pump(100);
     ASSERT_NE(juce::Component::getCurrentlyModalComponent(), nullptr) << "the menu closed by itself";
-    ASSERT_TRUE(pressKeyInMenu(juce::KeyPress::downKey)); // "Add Midi Trigger"
-    ASSERT_TRUE(pressKeyInMenu(juce::KeyPress::returnKey));
+    ASSERT_TRUE(chooseInMenu(learnChoices[0])); // "Add Midi Trigger"
     EXPECT_TRUE(pumpUntil([p]
                           { return p->isMidiLearnEnabled(); }));
 
@@ -146,26 +194,31 @@
                           { return button.getComponentEffect() != nullptr; }));
 }
 
-// The kept round comes first and proves that these keys do arm learning; without it the deleted
-// round would also pass if the menu had ignored them.
+// Each entry is chosen in two rounds. The kept round comes first and proves that these keys reach
+// the entry and that it acts; without it the deleted round would also pass if the menu had ignored
+// them.
 TEST_F(Button, AMenuAnsweredAfterItsButtonWentIsHarmless)
 {
-    ASSERT_TRUE(host->focus());
     ToastMessages toast;
-    // Both rounds answer the learn menu with "Add Midi Trigger". With the button kept that arms the
-    // parameter's learning and says so in the toast; with the button and its parameter deleted
-    // while the menu is open, the same answer must reach the menu's callback and change nothing.
-    for (const bool deleteFirst : {false, true})
-    {
+    // The processor's parameter has a key to lose, so a "Clear Triggers" gone astray would show.
+    mapKey(*processor->switchParam);
+    // With the button kept the entry acts on the button's parameter; with the button and its
+    // parameter deleted while the menu is open, the same answer must reach the menu's callback and
+    // change nothing.
+    for (int round = 0; round < 2 * (int) std::size(learnChoices); ++round)
+    {
+        const auto& choice = learnChoices[round / 2];
+        const bool deleteFirst = round % 2 == 1;
+        SCOPED_TRACE(choice.label);
         SCOPED_TRACE(deleteFirst ? "button deleted before the answer" : "button kept");
-        toast.shown.clear();
+        ASSERT_TRUE(host->focus());
         auto param = std::make_unique<MidiParam>("Gone", juce::NormalisableRange<float>(0.0f, 1.0f));
         auto button = std::make_unique<QM_Button>(param.get());
         button->setBounds(10, 10, 60, 30);
         host->addAndMakeVisible(*button);
-        Mouse::rightClick(*button, {20.0f, 15.0f});
-        ASSERT_TRUE(pumpUntil([]
-                              { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+        mapKey(*param);
+        toast.shown.clear();
+        ASSERT_TRUE(openLearnMenu(*button));
         // Watched while the menu is open and before anything is deleted. The result stays -1 until
         // the menu is answered.
         const auto result = watchMenuResult();
@@ -174,27 +227,72 @@
             button.reset();
             param.reset();
         }
-        ASSERT_TRUE(pressKeyInMenu(juce::KeyPress::downKey));
-        ASSERT_TRUE(pressKeyInMenu(juce::KeyPress::returnKey));
+        ASSERT_TRUE(chooseInMenu(choice));
         ASSERT_TRUE(pumpUntil([&result]
                               { return *result != -1 && juce::Component::getCurrentlyModalComponent() == nullptr; }));
         pump(50);
 
         // The menu was answered with the item, not closed empty because its button went.
-        EXPECT_EQ(*result, MidiLearner::addMidiTriggerId);
+        EXPECT_EQ(*result, choice.id);
         if (deleteFirst)
         {
             EXPECT_TRUE(toast.shown.isEmpty()) << toast.shown.joinIntoString("|");
         }
         else
         {
-            EXPECT_TRUE(param->isMidiLearnEnabled());
-            EXPECT_EQ(toast.shown, juce::StringArray(MidiLearner::waitingForMidiText));
+            expectLearnState(*param,
+                             choice.id == MidiLearner::addMidiTriggerId,
+                             choice.id == MidiLearner::addKeyboardTriggerId,
+                             choice.id != MidiLearner::clearTriggersId);
+            EXPECT_FLOAT_EQ(param->getParamValue(), 0.0f);
+            if (choice.toast != nullptr)
+            {
+                EXPECT_EQ(toast.shown, juce::StringArray(choice.toast));
+            }
         }
         // No other parameter took the answer.
-        EXPECT_FALSE(processor->switchParam->isMidiLearnEnabled());
+        expectLearnState(*processor->switchParam, false, false, true);
         EXPECT_FLOAT_EQ(processor->switchParam->getParamValue(), 0.0f);
     }
+}
+
+// Escape closes the menu with 0, which is the id of no entry. The click at the end shows that the
+// button takes presses again.
+TEST_F(Button, LeavingTheLearnMenuWithEscapeChangesNothing)
+{
+    ASSERT_TRUE(host->focus());
+    ToastMessages toast;
+    auto* p = processor->switchParam;
+    QM_Button button(p);
+    button.setAsButton(false);
+    button.setBounds(10, 10, 60, 30);
+    host->addAndMakeVisible(button);
+    int presses = 0;
+    button.onPress = [&presses]
+    { ++presses; };
+    mapKey(*p);
+    toast.shown.clear();
+    HostView view(*p);
+
+    ASSERT_TRUE(openLearnMenu(button));
+    const auto result = watchMenuResult();
+    // An entry is highlighted first: leaving must not count as choosing it.
+    ASSERT_TRUE(pressKeyInMenu(juce::KeyPress::downKey));
+    ASSERT_TRUE(pressKeyInMenu(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(pumpUntil([&result]
+                          { return *result != -1 && juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    pump(50);
+
+    EXPECT_EQ(*result, 0);
+    expectLearnState(*p, false, false, true);
+    EXPECT_TRUE(toast.shown.isEmpty()) << toast.shown.joinIntoString("|");
+    EXPECT_EQ(view.valueChanges, 0);
+    EXPECT_EQ(view.gestureBegins, 0);
+    EXPECT_EQ(presses, 0);
+
+    Mouse::click(button, {20.0f, 15.0f});
+    EXPECT_FLOAT_EQ(p->getParamValue(), 1.0f);
+    EXPECT_EQ(presses, 1);
 }
 
 // A button whose parameter is gone takes clicks without reporting a press, paints no pixel and
